Reading an active object file does more work than the layout calls for. The reader lists every line of the file before it checks anything, so a file made up mostly of line ends, within the size limit, grows a list of tens of thousands of lines although the layout has 99. The layout's positions are also bare numbers in the code, counted from 0 in some places and from 1 in others. Please have the reader take only the lines the layout has and address them the way the error messages count them. Results, refusals and message texts must stay as they are.

The reader first calls `linesOf`, which walks all the bytes and appends a view of every line to a `QList<QByteArrayView>`. Only then does it check that the first line is "active" and that there are at least `activeObjectLineCount` lines, which is 99: three leading lines and 96 sequence entries. After that it uses the frame count on the second line and the entries from the fourth line on. Anything past the 99th line is split and stored, and then nobody asks for it.

The `reserve(activeObjectLineCount)` call shows that the list is meant to hold about 99 views, but nothing holds it to that. The size check on the file allows up to 65536 bytes, because it refuses only a size greater than `largestFile`. A file of that size can therefore hold far more lines than the layout has, and the list regrows several times to take them in.

The second awkwardness is the counting. `wholeNumber` takes a line number from 1, because it puts that number into its message, and subtracts 1 to index the list. The call for the frame count passes a bare 2. The entry loop indexes the same list directly with `3 + i`, which counts from 0, while `sequenceLine` in the header says that the first entry is line 4. All of these agree today, but the reader of the code has to do the conversion each time.

Both problems have the same root: a general list of lines stands where the code wants the lines of this one layout. So I replace the list with a small class, `LayoutLines`, that holds a fixed array of `activeObjectLineCount` views and a count. Its constructor takes lines off the front of the bytes until the array is full or the bytes run out. Its `at` function takes a line number from 1, so the subtraction lives in one place.

I could instead keep `linesOf` and give it a limit on the number of lines. That would cure the growth, but it would leave the mixed counting and a heap allocation for a size known at compile time. I could also read the lines one at a time and parse as I go. That does not fit the order of the refusals: a file that is too short and also has a bad frame count is refused for its length today, and a streaming parser would meet the bad frame count first.

Stopping at 99 lines raises one question, because the refusal for a short file reports how many lines the file holds. That message is raised only when the count is below `activeObjectLineCount`. In that case the constructor has stopped because the bytes ran out, so the count is the true number of lines. For a longer file the count stays at 99, but then no message uses it.

Splitting off a single line moves into `takeLine`, which must keep the present rules for line ends. CR LF is one end, a lone CR or a lone LF is also one, and nothing after the last line end is a line. After finding the end of the text, the function steps over a CR if there is one and then over an LF if there is one. For CR LF both steps apply, and for a lone CR or a lone LF exactly one does. LF followed by CR remains two ends, because the LF step comes after the CR step.

`takeLine` also has to make progress on each call, or the constructor would loop on the same bytes. The constructor calls it only while bytes remain. If a line end is found, at least one character of it is consumed, and if none is found, the line is the whole rest and the remaining view becomes empty. A last line without a line end is therefore still kept, as it is now.

Take a file of 65536 LF characters. It passes the size check, since its size equals the limit. Today `linesOf` builds a list of 65536 empty views, about a megabyte at 16 bytes per view on a 64-bit machine, and then the first line turns out not to be "active". With `LayoutLines` the walk ends after 99 characters with 99 empty views, and the same check refuses the file with the same text.

Now take a file holding `active`, `5` and `1`, each ended by CR LF. Today the list has three lines, the first check passes, and the second refuses the file with "an active object file holds 99 lines, this one 3". With the new class the bytes run out after three calls to `takeLine`, the count is 3, and the message is identical. The count becomes an `int` where it was a `qsizetype`, which makes no difference to the digits that `arg` writes.

An empty file needs some care, because the present check asks `lines.isEmpty()` before it looks at `lines[0]`. In the array a line that the file does not have is a default view, which is empty and so differs from "active". The separate emptiness test is then no longer needed, and an empty file still gets the refusal that it is not an active object file. I state this property in the comment on `at`, since the check relies on it.

For the positions I name the mark line, the frame count line and the first entry line. The last one comes from `sequenceLine` for slot 1, right, rest, so the reader and the header cannot drift apart. A `static_assert` ties the first entry line and the entry count to `activeObjectLineCount`, so the entry loop is known at compile time to end on the last line of the array. Entry 0 is read from line 4, which is index 3, exactly where `3 + i` points now.

The number reading itself keeps its behaviour: `wholeNumber` still tries the plain form first and then the general parser, with the same refusal. Only the way it fetches its line changes. The views still point into `bytes`, which lives until the function returns, so their lifetime is as safe as before. Level loading reads these files through `readActiveObjectFile`, whose signature and result do not change.

Tests should pin down the boundaries. One file with exactly 99 lines and no final line end and another with extra lines after the 99th should both read, with the same entries. A file of 98 lines should be refused with 98 in the message. A file mixing CR LF, lone CR and lone LF should give the same result as one using LF throughout, and an empty file should still be refused as not being an active object file. The difference in memory needs no test of its own, because the array fixes it by type.

@@ -7,6 +7,7 @@
 #include <QByteArrayView>
 #include <QFile>
 
+#include <array>
 #include <climits>
 #include <optional>
 
@@ -17,24 +18,48 @@
 // An active object file is a few hundred bytes; anything much larger is not one.
 constexpr qint64 largestFile = 64 * 1024;
 
-// Lines end with CR LF, a lone CR or a lone LF; nothing after the last line end is a line.
-QList<QByteArrayView> linesOf(QByteArrayView bytes)
+// Where the layout has its parts, in lines counted from 1 as sequenceLine and the messages count
+// them.
+constexpr int markLine = 1;
+constexpr int frameCountLine = 2;
+constexpr int firstEntryLine = sequenceLine(1, runtime::Direction::Right, runtime::AnimationKind::Rest);
+static_assert(firstEntryLine + sequenceEntryCount - 1 == activeObjectLineCount);
+
+// Takes the first line off `bytes`, which must not be empty, and returns it without its end. Lines
+// end with CR LF, a lone CR or a lone LF; the last one may end with the bytes.
+QByteArrayView takeLine(QByteArrayView &bytes)
 {
-    QList<QByteArrayView> lines;
-    lines.reserve(activeObjectLineCount);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
-        lines << bytes.sliced(start, i - start);
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+    qsizetype end = 0;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+        ++end;
+    const QByteArrayView line = bytes.first(end);
+    if (end < bytes.size() && bytes[end] == '\r')
+        ++end;
+    if (end < bytes.size() && bytes[end] == '\n')
+        ++end;
+    bytes = bytes.sliced(end);
+    return line;
+}
+
+// The lines of a file that the layout has a place for, as views of the file's bytes. What follows
+// the last entry is not looked at.
+class LayoutLines {
+public:
+    explicit LayoutLines(QByteArrayView bytes)
+    {
+        while (m_count < activeObjectLineCount && !bytes.isEmpty())
+            m_lines[size_t(m_count++)] = takeLine(bytes);
     }
-    if (start < bytes.size())
-        lines << bytes.sliced(start);
-    return lines;
-}
+
+    // The number of lines held; below activeObjectLineCount it is the number the file holds.
+    int count() const { return m_count; }
+    // The line with that number, from 1 to activeObjectLineCount; empty when the file lacks it.
+    QByteArrayView at(int line) const { return m_lines[size_t(line - 1)]; }
+
+private:
+    std::array<QByteArrayView, activeObjectLineCount> m_lines;
+    int m_count = 0;
+};
 
 // The line without the characters up to a space at either end.
 QByteArrayView trimmedLine(QByteArrayView line)
@@ -58,12 +83,13 @@
     return int(*value);
 }
 
-int wholeNumber(const QString &path, const QList<QByteArrayView> &lines, int line)
+int wholeNumber(const QString &path, const LayoutLines &lines, int line)
 {
-    if (const std::optional<int> plain = plainWholeNumberIn(lines[line - 1]))
+    const QByteArrayView text = lines.at(line);
+    if (const std::optional<int> plain = plainWholeNumberIn(text))
         return *plain;
     bool ok = false;
-    const int value = gfx::trimmed(QString::fromLatin1(lines[line - 1])).toInt(&ok);
+    const int value = gfx::trimmed(QString::fromLatin1(text)).toInt(&ok);
     if (!ok)
         gfx::refuseFile(path, QCoreApplication::translate("ActiveObjectFile", "line %1 of the active object file is not a whole "
                                                                    "number")
@@ -111,18 +137,18 @@
     if (file.error() != QFileDevice::NoError)
         gfx::throwFileError(gfx::FileAction::Read, path, file.errorString());
 
-    const QList<QByteArrayView> lines = linesOf(bytes);
-    if (lines.isEmpty() || lines[0] != QByteArrayView("active"))
+    const LayoutLines lines(bytes);
+    if (lines.at(markLine) != QByteArrayView("active"))
         gfx::refuseFile(path, QCoreApplication::translate("ActiveObjectFile", "it is not an active object file"));
-    if (lines.size() < activeObjectLineCount)
+    if (lines.count() < activeObjectLineCount)
         gfx::refuseFile(path, QCoreApplication::translate("ActiveObjectFile", "an active object file holds %1 lines, this one %2")
                          .arg(activeObjectLineCount)
-                         .arg(lines.size()));
+                         .arg(lines.count()));
 
     ActiveObjectFile object;
-    object.frameCount = wholeNumber(path, lines, 2);
-    for (size_t i = 0; i < object.entries.size(); ++i)
-        object.entries[i] = entryFrame(lines[qsizetype(3 + i)]);
+    object.frameCount = wholeNumber(path, lines, frameCountLine);
+    for (int i = 0; i < sequenceEntryCount; ++i)
+        object.entries[size_t(i)] = entryFrame(lines.at(firstEntryLine + i));
     return object;
 }
 
